The start scenario should prove that opening the About box or following a hyperlink disturbs nothing in the window it happens in. Today a link click is checked by the opened address alone, and a closed About box by the main window taking input again. The main window is only ever compared with its start state, so a program that wiped the user's input would still pass. We want the scenario to notice any control whose text, visibility, availability or check mark changes through these actions, including when the user has already entered hash data.

The start scenario exercises two kinds of action that ought to be free of side effects: opening the About box and following a hyperlink. For a click, ClickLink reads the caption, clicks and waits for the address to be recorded. For a key, KeyOnLink additionally requires the process to be running and the main window to be visible. After an About box, OpenAbout requires that program.main is enabled again. None of these looks at what the controls contain afterwards.

ScenarioStart does call CheckMainStartState just before the main screenshot, but that comparison has a blind spot. It asks whether the window is in its start state, not whether it is in the state the user left it in. If nothing has been entered, a handler that reinitialises the dialog produces exactly the state the check wants. So the defect that would hurt a user most, losing input by opening About, is the one this check cannot detect.

I therefore want a before-and-after comparison around each action. ControlStates walks Children of a window and makes one string per control, with its id, visibility, availability, check mark and text. CheckControlsKept takes the earlier list, reads the controls again and compares entry by entry. One string per control keeps the comparison simple and lets RequireEq print the differing control in full, while a successful comparison gives two lines, one for the number of controls and one through Pass.

The obvious alternative is to call CheckMainStartState in more places. That cannot work once something has been entered, because the window is then rightly no longer in its start state. It may also look at things that a link click legitimately changes, such as which control has the focus; I would have to check that. Comparing two readings of the same window avoids both problems and works for the About box too, since ClickLink receives whichever dialog contains the link.

The fields I record are chosen with that in mind. A click or a key on a link can move the focus, and the dialog manager may then move the default-button style between buttons, so I leave focus and raw style bits out of the comparison. Text, visibility, availability and check mark are what the user sees as content, and a link or an About box has no reason to alter them. I ask for the check mark only from controls of class "Button", since BM_GETCHECK has no meaning for an edit or a combo box, and the other controls get 0.

For the comparison to matter, the main window has to hold something. After the start-state screenshot, the scenario puts 0123456789ABCDEF into IDC_HASH_DATA with SetText and confirms with CheckEq that the field shows it. The value uses only digits and upper-case letters, so it would survive an upper-casing or hexadecimal-only field, should the program have one. Entering it after the screenshot keeps that picture one of the untouched window. I assume that setting this field opens no message box, which is probably so because hashing has its own button id.

Suppose the About command cleared the hash data. Under the present lines, OpenAbout only evaluates Enabled(program.main), which is true, and the run goes on. Under the new lines, the entry for control 1011 ends in "text 0123456789ABCDEF" before the box opens and in "text " with nothing behind it afterwards. RequireEq then ends the run and prints both values. With a program that leaves the field alone, the two entries are equal and the output gains a line saying that the controls are as before.

As a second example, take a click on IDC_LINK_PRODUCT, id 1022, in a program that opens the address and then hides its window. Today WaitOpened is satisfied and ClickLink returns without a word about the window. With the change, Visible(dialog) is false and the run fails with "link 1022 leaves its window open". The same condition also demands that the window is enabled, which holds for the main window and for an open About box alike, because each is the window taking input when its link is clicked.

ClickLink and KeyOnLink both return early when HaveOpenedFile is false, so in such a run no link is followed at all. For that reason the scenario opens the About box once without a link, directly after the hash data goes in. The check that input survives About then does not depend on the record of opened addresses. Both link functions take their first reading after that early return, so a run without the record does no pointless work.

The checks that exist today stay as they are: the address is still awaited first, KeyOnLink still tests the process and the window, and OpenAbout still tests that input is taken again. The comparison comes after them, so a program that has ended is reported as such and not as a missing control. I also compare the number of controls before indexing, so that a control created or destroyed on the way is a clear failure and not an out-of-range read. The only new header this needs is the one for std::vector.

@@ -1,5 +1,6 @@
 // The window as it opens, the About box from the system menu, the end by "OK".
 #include <string>
+#include <vector>
 
 #include "tests/e2e/driver/act.h"
 #include "tests/e2e/driver/main_window.h"
@@ -14,15 +15,46 @@
 
 namespace {
 
-// A click on a hyperlink opens its caption's address with the shell.
+// What each control of `window` shows now, one entry per control: id,
+// visibility, availability, check mark (buttons) and text. Focus and style
+// bits are left out, as a click may move the focus and the default button.
+std::vector<std::string> ControlStates(HWND window)
+{
+    std::vector<std::string> states;
+    for (HWND control : Children(window)) {
+        int checked = ClassOf(control) == "Button" ? CheckState(control) : 0;
+        states.push_back(Fmt("control %d: visible %d, enabled %d, checked %d, text ",
+                             GetDlgCtrlID(control), Visible(control), Enabled(control), checked) +
+                         TextOf(control));
+    }
+    return states;
+}
+
+// Checks that the controls of `window` still show `before`, taken with
+// ControlStates ahead of the action `what`.
+void CheckControlsKept(HWND window, const std::vector<std::string>& before,
+                       const std::string& what)
+{
+    std::vector<std::string> now = ControlStates(window);
+    Check(now.size() == before.size(), what + ": as many controls as before");
+    for (size_t i = 0; i < now.size(); ++i)
+        RequireEq(now[i], before[i], what + ": control kept");
+    Pass(what + ": controls as before");
+}
+
+// A click on a hyperlink opens its caption's address with the shell, and
+// leaves the window it is in open and unchanged.
 void ClickLink(DWORD pid, HWND dialog, int id)
 {
     if (!HaveOpenedFile())
         return;
     ClearOpened();
+    std::vector<std::string> before = ControlStates(dialog);
     std::string address = TextOf(Item(dialog, id));
     Click(pid, dialog, id);
     WaitOpened(address, Fmt("link %d clicked", id));
+    Check(Visible(dialog) && Enabled(dialog), Fmt("link %d leaves its window open", id));
+    CheckControlsKept(dialog, before, Fmt("link %d clicked", id));
 }
 
 // A key pressed on a hyperlink opens its address too, and leaves the
@@ -33,6 +65,7 @@
         return;
     ClearOpened();
     HWND link = Item(program.main, id);
+    std::vector<std::string> before = ControlStates(program.main);
     std::string address = TextOf(link);
     LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC))
                   << 16;
@@ -42,6 +75,7 @@
     Check(WaitForSingleObject(program.pi.hProcess, 0) == WAIT_TIMEOUT &&
               IsWindowVisible(program.main),
           Fmt("%s on a link leaves the window open", name));
+    CheckControlsKept(program.main, before, Fmt("%s on link %d", name, id));
 }
 
 // Opens the About box with the system command `command` (what the system-menu
@@ -49,6 +83,7 @@
 // the main window waits, and closes it with its "OK".
 void OpenAbout(const Program& program, WPARAM command, bool check_layout, int link = 0)
 {
+    std::vector<std::string> before = ControlStates(program.main);
     Modal about{kAboutCaption, [&](HWND box) {
                     Check(!Enabled(program.main), "main window takes no input while About is open");
                     if (check_layout) {
@@ -63,6 +98,7 @@
     Act(program.pi.dwProcessId, program.main, WM_SYSCOMMAND, command, 0, {about},
         Fmt("system command 0x%04X", static_cast<unsigned>(command)));
     Check(Enabled(program.main), "main window takes input again after About");
+    CheckControlsKept(program.main, before, "main window after About");
 }
 
 }  // namespace
@@ -76,6 +112,13 @@
     OpenAbout(program, IDM_ABOUTBOX | 0x5, false);
     CheckMainStartState(program.main);
     Screenshot(program.main, "screenshot-main");
+    // From here on the window holds input, so that one put back to its start
+    // state does not pass for one left alone.
+    const std::string typed = "0123456789ABCDEF";
+    HWND hash_data = Item(program.main, IDC_HASH_DATA);
+    SetText(hash_data, typed);
+    CheckEq(TextOf(hash_data), typed, "hash data entered");
+    OpenAbout(program, IDM_ABOUTBOX, false);
     // Last, as the shell's handler process may take the focus from the window.
     ClickLink(program.pi.dwProcessId, program.main, IDC_LINK_PRODUCT);
     ClickLink(program.pi.dwProcessId, program.main, IDC_LINK_MAKER);
